The timing model tests check high times, low times, duty and pulse lengths, but never the capacitor voltages from `Swing`, nor what `Charges`, `Discharges` and `Pulse_fault` answer. A wrong overshoot level or a wrong reason for an endless pulse would pass unnoticed, although users are told these things directly. Please cover them: the swing on a bare chip, with delays, and with delay and on-resistance together; both sides of the limits set by threshold current, discharge pin and capacitor leakage; and the swing's bounds across the real chips. Keep every existing check.

`Timing_model` answers two sorts of question. `Astable` and `Pulse` say how long things take, while `Swing`, `Charges`, `Discharges` and `Pulse_fault` say which voltages the capacitor reaches and whether it gets there at all. The checks I am working next to use only the first sort: they compare `high`, `low`, `duty`, `frequency` and pulse lengths. The second sort is public too, and probably feeds the explanations a user reads when a circuit cannot work.

The delay test shows the gap best. Its comment says that the capacitor overshoots each threshold for the delay, yet the checks look only at `timing.high` and `timing.low`. If `Swing` reported the bare thresholds as `bottom` and `top`, both checks would still pass, because a time does not reveal what another member function returns.

The expected levels follow from the formulas already in that test. While the capacitor falls toward ground through `rb`, it goes on from a third of the supply for `td`, so the bottom is 5/3 · exp(−td / (c·rb)). While it rises toward 5 V through both resistors, it goes on from two thirds, so the top is 5 − 5/3 · exp(−td / (c·(ra + rb))). Putting these two levels into the logarithms gives exactly the two `3 − exp(...)` terms, so the voltages and the times describe the same cycle.

With the test's values of 1 kΩ, 1 kΩ, 1 nF and 150 ns, the exponents are −0.15 and −0.075. The bottom is then about 1.435 V instead of 1.667 V, and the top about 3.454 V instead of 3.333 V. Today nothing in the test would notice either pair. With the new check, a `Swing` that forgot the delay would be wrong by more than 0.1 V against a tolerance of 1e-12.

The same comparison is needed in several tests, so I want one small helper that takes a model, its parts, the circuit, and the expected bottom and top. It can also check the two thresholds, since they are a third and two thirds of the model's own supply in each case where I use it. It adds the resistors and the circuit to the failure message, because a failure inside a shared function otherwise says little about which call caused it.

On the bare chip the expected swing is simply 5/3 V to 10/3 V, with or without the diode. The diode changes how fast the capacitor rises, not where it turns round, so I check both circuits there. I also want `Pulse_fault` to answer `No` for an ordinary resistor, so that the fault checks elsewhere are set against a plain healthy case.

The threshold current test already has a pulse that never ends and an astable that is stuck, but it does not ask why. With 250 nA, the timing resistance may drop at most 5/3 V, which puts the limit near 6.67 MΩ. At 6.5 MΩ the drop is 1.625 V and the pulse ends; at 7 MΩ it is 1.75 V and the pulse does not. I check `Pulse_fault` at both values and `Charges` at the same totals split over two resistors. I then repeat the 7 MΩ cases with the threshold current removed, where the fault must disappear.

The discharge pin has two different limits, and they are easy to confuse. With 20 Ω of on-resistance and 5 V, the pin sits at 100 / (R1 + 20) volts. An astable has to fall below 5/3 V, which needs R1 above 40 Ω, whereas a one-shot only has to rest below 10/3 V, which needs R1 above 10 Ω. I therefore take 35 Ω and 45 Ω for `Discharges`, where the pin is at about 1.818 V and 1.538 V. For `Pulse_fault` I take 8 Ω and 12 Ω, where it is at about 3.571 V and 3.125 V.

I considered also asserting what `Pulse` returns for the 8 Ω resistor. The header says that such a pulse never ends, but its statement about infinite times concerns a chip that never reaches the upper threshold. I would rather pin the reason, which is stated plainly, than a return value that I would be inferring.

Each effect is so far checked against its closed form alone, and that leaves their combination without such a check. Delay and on-resistance interact in the swing: the undershoot heads for the pin's voltage rather than for ground, and its time constant includes the on-resistance in parallel with R1. A separate test with both effects can derive the bottom and top first and then compute both times from those levels. It thus ties the voltages to the times rather than checking them independently.

The capacitor's own leakage deserves the same treatment as the threshold current, since `Endless_pulse` has a separate value for it. I leave the kind open, so that a 10 µF part counts as the usual electrolytic, and take the most leakage its data allows. I do not want to repeat the data sheet figure in the test, so I ask the model for `Leakage_current` and size the resistors from it: one that loses 1 V and one that loses 2 V, on either side of the 5/3 V available. The first pulse must then last R·C·ln(4 / (4 − 10/3)), and the second must be endless because of `Leakage`.

A closed form for every real chip would only copy the implementation, so the randomised test should take bounds instead. Wherever the capacitor discharges, its bottom lies at or below the lower threshold and its top at or above the upper one. When the larger R1 still gives a finite high time, the smaller one must charge, because more resistance only lowers the voltage it charges toward. Similarly, if the smaller R1 lets the pin fall far enough, the larger one does too.

These bounds make sense only if the astable actually oscillates. The random R1 starts at 10 Ω, which may well be too small for some chips to discharge, so I skip the swing checks when `Discharges` says no. The existing monotonic checks on the astable come before that point and keep running for the same trials as now. I allow 1e-12 V on the bounds, because a delay that is tiny beside the time constant moves the level by an amount close to rounding error.

The comment above the randomised test lists what it establishes, so it has to mention the swing and the two reachability answers as well. I keep the existing tolerances and expectations as they are. The new closed forms rest on the same physics as the old ones, so a failure should point to a disagreement between the model's own answers and not to a new assumption.

@@ -11,6 +11,21 @@
 
 using design::Circuit;
 using design::Timing_model;
+using Endless_pulse = Timing_model::Endless_pulse;
+
+// The capacitor turns round at `bottom` and `top`; the thresholds themselves stay at a third and
+// two thirds of the supply, whatever carries the capacitor past them.
+void Expect_swing(const Timing_model& model, const design::Astable_parts& parts, Circuit circuit,
+                  double bottom, double top) {
+    SCOPED_TRACE("swing, R1 " + std::to_string(parts.r1) + " R2 " + std::to_string(parts.r2) +
+                 (circuit == Circuit::Diode ? " diode" : " standard"));
+    const auto swing = model.Swing(parts, circuit);
+    const double vcc = model.Supply_used().vcc;
+    EXPECT_NEAR(swing.lower_threshold, vcc / 3, 1e-12);
+    EXPECT_NEAR(swing.upper_threshold, vcc * 2 / 3, 1e-12);
+    EXPECT_NEAR(swing.bottom, bottom, 1e-12);
+    EXPECT_NEAR(swing.top, top, 1e-12);
+}
 
 // A chip with none of the real effects, so that each can be switched on alone and checked
 // against its closed form.
@@ -51,6 +66,9 @@
     EXPECT_NEAR(diode.high / (r1 * c), 1.0022, 1e-4);
     EXPECT_NEAR(diode.low, r2 * c * std::log(2), 1e-15);
     EXPECT_NEAR(model.Pulse({r1, c}), r1 * c * std::log(3), 1e-15);
+    EXPECT_EQ(model.Pulse_fault(r1, c), Endless_pulse::No);
+    for (Circuit circuit : {Circuit::Standard, Circuit::Diode})
+        Expect_swing(model, {r1, r2, c}, circuit, 5.0 / 3, 10.0 / 3);
 }
 
 // When R2 is so small that it carries R1's current with less than the diode's drop across it,
@@ -80,6 +98,9 @@
     const auto timing = model.Astable({ra, rb, c}, Circuit::Standard);
     EXPECT_NEAR(timing.high, c * (ra + rb) * std::log(3 - std::exp(-td / (c * rb))) + td, 1e-18);
     EXPECT_NEAR(timing.low, c * rb * std::log(3 - std::exp(-td / (c * (ra + rb)))) + td, 1e-18);
+    // The levels behind those two logarithms.
+    Expect_swing(model, {ra, rb, c}, Circuit::Standard, 5.0 / 3 * std::exp(-td / (c * rb)),
+                 5 - 5.0 / 3 * std::exp(-td / (c * (ra + rb))));
 }
 
 // The threshold pin draws its current through the timing resistor: the capacitor charges toward
@@ -93,6 +114,14 @@
     EXPECT_TRUE(std::isinf(model.Pulse({7e6, c})));
     const auto stuck = model.Astable({3.5e6, 3.5e6, c}, Circuit::Standard);
     EXPECT_EQ(stuck.frequency, 0);
+    // The limit is a third of Vcc across the timing resistors: 6.67 MΩ in all.
+    EXPECT_EQ(model.Pulse_fault(6.5e6, c), Endless_pulse::No);
+    EXPECT_EQ(model.Pulse_fault(7e6, c), Endless_pulse::Threshold_current);
+    EXPECT_TRUE(model.Charges({3.25e6, 3.25e6, c}, Circuit::Standard));
+    EXPECT_FALSE(model.Charges({3.5e6, 3.5e6, c}, Circuit::Standard));
+    const auto without = model.Without_threshold_current();
+    EXPECT_EQ(without.Pulse_fault(7e6, c), Endless_pulse::No);
+    EXPECT_TRUE(without.Charges({3.5e6, 3.5e6, c}, Circuit::Standard));
     EXPECT_NEAR(Timing_model(chip, {5, 0.7}).Without_threshold_current().Pulse({r, c}),
                 r * c * std::log(3), 1e-15);
 }
@@ -108,11 +137,55 @@
     EXPECT_NEAR(model.Astable({r1, r2, c}, Circuit::Standard).low,
                 through * c * std::log((10.0 / 3 - pin) / (5.0 / 3 - pin)), 1e-15);
     EXPECT_NEAR(model.Pulse({r1, c}), r1 * c * std::log((5 - pin) / (5 - 10.0 / 3)), 1e-15);
+    // The astable needs the pin below a third of Vcc, R1 above 40 Ω; the one-shot only below two
+    // thirds, R1 above 10 Ω.
+    EXPECT_FALSE(model.Discharges(35, r2, c, Circuit::Standard));
+    EXPECT_TRUE(model.Discharges(45, r2, c, Circuit::Standard));
+    EXPECT_EQ(model.Pulse_fault(8, c), Endless_pulse::Rests_past_threshold);
+    EXPECT_EQ(model.Pulse_fault(12, c), Endless_pulse::No);
+}
+
+// With both effects the capacitor undershoots toward the pin's voltage rather than ground, and
+// each time runs from the level where the other one left the capacitor.
+TEST(Timing_model, DelayOvershootsTowardTheDischargePin) {
+    auto chip = Bare_chip();
+    chip.delay = 150e-9;
+    chip.discharge_resistance = 20;
+    const Timing_model model(chip, {5, 0.7});
+    const double r1 = 1e3, r2 = 2e3, c = 1e-9, td = 150e-9;
+    const double pin = 5 * 20 / 1020.0, through = r2 + 20 * r1 / 1020.0;
+    const double bottom = pin + (5.0 / 3 - pin) * std::exp(-td / (c * through));
+    const double top = 5 - 5.0 / 3 * std::exp(-td / (c * (r1 + r2)));
+    Expect_swing(model, {r1, r2, c}, Circuit::Standard, bottom, top);
+    const auto timing = model.Astable({r1, r2, c}, Circuit::Standard);
+    EXPECT_NEAR(timing.high, (r1 + r2) * c * std::log((5 - bottom) / (5 - 10.0 / 3)) + td, 1e-17);
+    EXPECT_NEAR(timing.low, through * c * std::log((top - pin) / (5.0 / 3 - pin)) + td, 1e-17);
+}
+
+// What the capacitor lets through lowers the charging target as the threshold pin's current
+// does. The resistors are sized to lose 1 V and 2 V to it, of the 5/3 V there are to lose.
+TEST(Timing_model, LeakageLowersTheChargingTarget) {
+    const auto chip = Bare_chip();
+    const double c = 10e-6; // the usual kind of this value is an electrolytic
+    const Timing_model model(chip, {5, 0.7}, {nullptr, 16}, design::Leakage::Most);
+    const double drawn = model.Leakage_current(c);
+    ASSERT_GT(drawn, 0);
+    const double ending = 1 / drawn, endless = 2 / drawn;
+    EXPECT_NEAR(model.Pulse({ending, c}), ending * c * std::log(4 / (4 - 10.0 / 3)), 1e-9);
+    EXPECT_EQ(model.Pulse_fault(ending, c), Endless_pulse::No);
+    EXPECT_TRUE(model.Charges({ending / 2, ending / 2, c}, Circuit::Standard));
+    EXPECT_TRUE(std::isinf(model.Pulse({endless, c})));
+    EXPECT_EQ(model.Pulse_fault(endless, c), Endless_pulse::Leakage);
+    EXPECT_FALSE(model.Charges({endless / 2, endless / 2, c}, Circuit::Standard));
+    const auto without = model.With_leakage(design::Leakage::None);
+    EXPECT_EQ(without.Pulse_fault(endless, c), Endless_pulse::No);
+    EXPECT_TRUE(without.Charges({endless / 2, endless / 2, c}, Circuit::Standard));
 }
 
 // What the real-chip search relies on, over every chip, both circuits and a wide spread of
 // parts: as R1 grows the high time grows, the low time shrinks and the duty grows; the pulse
-// grows with R1 and with C.
+// grows with R1 and with C. A smaller R1 charges where a larger one does, a larger one
+// discharges where a smaller one does, and the running capacitor reaches both thresholds.
 TEST(Timing_model, TimesMoveOneWayWithR1) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> decade(0, 1);
@@ -138,6 +211,13 @@
                     EXPECT_GE(b.high, a.high);
                     EXPECT_LE(b.low, a.low);
                     EXPECT_GE(b.duty, a.duty);
+                    if (!model.Discharges(r1, r2, c, circuit))
+                        continue;
+                    EXPECT_TRUE(model.Discharges(bigger, r2, c, circuit));
+                    EXPECT_TRUE(model.Charges({r1, r2, c}, circuit));
+                    const auto swing = model.Swing({r1, r2, c}, circuit);
+                    EXPECT_LE(swing.bottom, swing.lower_threshold + 1e-12);
+                    EXPECT_GE(swing.top, swing.upper_threshold - 1e-12);
                 }
                 EXPECT_GE(model.Pulse({bigger, c}), model.Pulse({r1, c}));
                 EXPECT_GE(model.Pulse({r1, c * 1.001}), model.Pulse({r1, c}));
